A version 2 PROXY header may carry a CRC32C checksum of itself among the TLVs after its addresses. ParseProxyHeader skips those TLVs unread, so a header damaged on the way is accepted and its wrong source address is taken as the client's, which affects rate limits and logs.

When a version 2 header carries such a checksum, check it, for PROXY and LOCAL commands alike. Refuse the header as bad, with a problem text that says why, if the checksum does not match or is not four bytes long. Headers without a checksum must parse exactly as they do now.

ParseV2 treats everything after the addresses as dead weight. It sets parsed.size to the head plus the announced length, so the TLVs are counted and the connection's own bytes start in the right place, but the comment there says plainly that the TLVs are skipped and never read. One of them is not decoration, though. The PROXY protocol defines type 0x03 as a CRC32C over the whole header, and a receiver that supports it is expected to verify it and refuse the header on a mismatch.

The consequence is easy to state. If a bit of the source address changes between the balancer and this server, the header still has a valid version, command, family and length, so it comes back as kComplete with a wrong address. The sender has supplied exactly the information needed to notice this, and the parser ignores it. The connection loop uses LimitKey of the client for its rate limiter and its per-client maps, and it prints ToString, so a damaged address is charged to the wrong client and logged under the wrong name.

Take a PROXY header of family 2 with source 2001:db8:1:2::5 and a checksum as its only TLV. The address block is 36 bytes and the TLV is 7, so the length is 43 and the whole header is 59 bytes. Suppose the eighth address byte arrives as 0x03 instead of 0x02. Under the present lines the result is kComplete, size 59, source 2001:db8:1:3::5, which is a different /64 and therefore a different limit key. With the check in place the computed CRC differs from the stored one, because a CRC always catches a single changed bit, and the result is kBad with "PROXY header of a wrong checksum". The undamaged header still gives kComplete with the same size and source as today.

To find the checksum I have to know where the TLVs begin, and that depends on the family: after 12 bytes for IPv4, after 36 for IPv6, after 216 for UNIX paths, and at once for an unspecified family. The file has constants for the first two. I add the UNIX size and a small function, V2AddressSize, that maps the family to its block size. Starting the walk at the wrong offset would interpret address bytes as TLV types, so UNIX needs its real size even though its addresses are not used for anything.

The LOCAL command needs a decision. Its addresses are ignored and the connection's own peer stands, so one could argue that damage to it does no harm. But the checksum covers the command byte too, and a header that fails its checksum cannot be trusted to say that it is LOCAL. I therefore check the checksum for both commands, after the family branches, where both of them arrive.

A LOCAL or UNIX header may announce a length shorter than its family's address block, and the branches do not refuse that. I do not want to start refusing it as a side effect. Taking the smaller of V2AddressSize and length as the starting offset leaves zero bytes to walk in that case, so no checksum is found and the header passes as before. It also keeps the subtraction that gives the remaining size from wrapping.

The walk itself, FindV2Tlv, reads a type byte and a two-byte big-endian length, then either returns the value or moves past it. It stops when fewer than three bytes remain or when a value would run past the end of the header. The first test is written as size - at, which is safe because at never passes size. A value of size zero simply advances by three bytes, so the loop always makes progress.

What to do with a TLV list that does not add up is the choice I weighed longest. Refusing it would be stricter, and it would also catch damage to a TLV's length that hides the checksum behind it. But such headers are accepted today, and some sender may well pad the tail with bytes that are not proper TLVs. Five zero bytes after the addresses, for instance, make one empty TLV of type 0 and two leftover bytes. That header is kComplete now and stays kComplete, because no checksum is found in it. The aim here is to honour a checksum that is present, and I keep to that.

A checksum TLV that lies whole within the header but is not four bytes long is different. The sender states that there is a checksum, and there is no way to verify it. With type 0x03 and a length of 2 after the IPv6 addresses, the header is 57 bytes long and passes today; I return kBad with "PROXY header checksum of a wrong size". A separate text helps whoever reads the problem tell a misbehaving sender from damaged bytes.

The CRC is computed with the checksum's own four bytes taken as zero, since the sender cannot include a value that it has not computed yet. The received bytes are const and belong to the caller, so I do not overwrite them, and copying up to two kilobytes just to clear four bytes seems wasteful. Instead V2ChecksumHolds runs the CRC in three pieces: the bytes before the value, four zeros, and the bytes after it. That is why Crc32cAdd takes and returns a running state rather than a finished checksum. The stored value is big-endian, like the other numbers in this format.

The range must end at parsed.size and not at size. The buffer may already hold the connection's own first bytes, and including them would make a good header fail depending on how the reads happened to fall. The fuzzer relies on the same property: it parses exactly header.size bytes again and expects kComplete, and it expects kIncomplete for one byte less. Both hold, because the check comes after the comparison that returns kIncomplete while the announced length has not fully arrived.

For CRC32C I see no helper among the includes, and zlib-style CRC32 uses a different polynomial, so I write it here. A bit-by-bit loop would do, but it runs for each new connection whose header carries a checksum, and a 256-entry table costs only a few lines more when a constexpr function builds it at compile time. That also lets a static_assert pin the well-known check value, 0xE3069283 for the digits 1 to 9, so a mistyped polynomial stops the build instead of refusing good connections.

The check sits before parsed is copied to the caller's header, so a failed checksum leaves the caller's header alone, as the other failures do. It also comes after the refusal of families above 3, which keeps that problem text for a header that has both faults. Three comments change with the behaviour: the one at the top of the file, the one that says TLVs are never read, and the one that says families 0 and 3 and LOCAL fall through as complete.

Tests should pin a valid checksum for families 1 and 2 and for LOCAL with family 0, each with other TLVs before and after it, and with extra connection bytes following the header. Changing any single bit of the source address, or of the stored value, should give kBad and leave the output untouched. A checksum of the wrong length should be refused with its own text. A header without a checksum and one with a ragged tail should both stay kComplete. At least one vector should come from an independent CRC32C implementation, so that the test does not merely agree with this code.

@@ -4,7 +4,9 @@
  * header, only the start of one, or no valid header. ParseProxyHeader chooses the version by
  * matching the first bytes against each version's opening and hands the bytes to ParseV1 or
  * ParseV2. Each parser fills a local ProxyHeader and copies it to the caller only on success, so a
- * failed parse leaves `header` as it was. The ClientAddress helpers turn the parsed address into
+ * failed parse leaves `header` as it was. ParseV2 also looks through the TLVs after the addresses
+ * for a CRC32C checksum of the header, and refuses a header whose checksum does not hold; the other
+ * TLVs are passed over. The ClientAddress helpers turn the parsed address into
  * text, a loopback test and a rate-limit key.
  */
 #include "server/net/proxy_header.h"
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +37,13 @@
 constexpr size_t kV2IPv4Size = 4 + 4 + 2 + 2;
 // 36 bytes; the IPv4 block above is 12.
 constexpr size_t kV2IPv6Size = 16 + 16 + 2 + 2;
+// Two socket paths of 108 bytes each. They are not used, but the TLVs come after them.
+constexpr size_t kV2UnixSize = 108 + 108;
+// Each TLV opens with one byte of type and a 2-byte big-endian length of the value that follows.
+constexpr size_t kV2TlvHeadSize = 3;
+// The TLV that holds the CRC32C of the whole header, as a 4-byte big-endian number.
+constexpr uint8_t kV2ChecksumType = 0x03;
+constexpr size_t kV2ChecksumSize = 4;
 
 // Sets `problem` and returns kBad, so each failure path fits in one return statement.
 ProxyState Bad(std::string* problem, const char* what) {
@@ -48,6 +58,36 @@
   // kIncomplete.
   return memcmp(bytes, prefix, std::min(size, prefixSize)) == 0;
 }
+
+// The CRC32C (Castagnoli) remainder of each byte value, for the bit-reversed polynomial.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ 0x82F63B78u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+constexpr uint32_t kCrc32cStart = 0xFFFFFFFFu;
+
+// Carries `state` over `size` more bytes. A checksum starts from kCrc32cStart and is the complement
+// of the last state, so the bytes may come in several pieces.
+constexpr uint32_t Crc32cAdd(uint32_t state, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    state = kCrc32cTable[(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
+  }
+  return state;
+}
+
+// The usual check value of CRC32C, for the digits 1 to 9.
+constexpr uint8_t kCrc32cSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~Crc32cAdd(kCrc32cStart, kCrc32cSample, sizeof kCrc32cSample) == 0xE3069283u,
+              "CRC32C gives a wrong check value");
 
 // A port as version 1 writes it: 0 to 65535, in decimal, without leading zeros.
 bool ParsePort(std::string_view text, uint16_t* port) {
@@ -134,6 +174,55 @@
   }
   *header = parsed;
   return ProxyState::kComplete;
+}
+
+// The size of the address block that comes before the TLVs in a header of this family.
+size_t V2AddressSize(uint8_t family) {
+  switch (family) {
+    case 1:
+      return kV2IPv4Size;
+    case 2:
+      return kV2IPv6Size;
+    case 3:
+      return kV2UnixSize;
+    default:
+      return 0;  // UNSPEC has no addresses
+  }
+}
+
+// The value of one TLV, as a view into the received bytes; `value` is null if there is none.
+struct V2Tlv {
+  const uint8_t* value = nullptr;
+  size_t size = 0;
+};
+
+// The first TLV of this type among the `size` bytes at `tlvs`. The search ends at a TLV that would
+// run past those bytes: a tail that is not made of TLVs is no error, it just holds none.
+V2Tlv FindV2Tlv(const uint8_t* tlvs, size_t size, uint8_t type) {
+  size_t at = 0;
+  // `at` never passes `size`, so neither subtraction can wrap.
+  while (size - at >= kV2TlvHeadSize) {
+    const size_t valueSize = size_t(tlvs[at + 1]) << 8 | tlvs[at + 2];
+    const size_t valueAt = at + kV2TlvHeadSize;
+    if (valueSize > size - valueAt) break;
+    if (tlvs[at] == type) return {tlvs + valueAt, valueSize};
+    at = valueAt + valueSize;
+  }
+  return {};
+}
+
+// Whether the kV2ChecksumSize bytes at `stored`, which lie inside the header, are the CRC32C of the
+// header's `size` bytes. The sender computes it with those bytes set to zero, so zeros stand in for
+// them here and the received bytes stay as they are.
+bool V2ChecksumHolds(const uint8_t* header, size_t size, const uint8_t* stored) {
+  static const uint8_t kZeros[kV2ChecksumSize] = {};
+  const uint8_t* rest = stored + kV2ChecksumSize;
+  uint32_t state = Crc32cAdd(kCrc32cStart, header, size_t(stored - header));
+  state = Crc32cAdd(state, kZeros, sizeof kZeros);
+  state = Crc32cAdd(state, rest, size_t(header + size - rest));
+  uint32_t claimed = 0;
+  for (size_t i = 0; i < kV2ChecksumSize; ++i) claimed = claimed << 8 | stored[i];
+  return ~state == claimed;
 }
 
 ProxyState ParseV2(const uint8_t* bytes, size_t size, ProxyHeader* header, std::string* problem) {
@@ -152,7 +241,7 @@
   // size is at least kV2HeadSize here, so the subtraction cannot wrap.
   if (size - kV2HeadSize < length) return ProxyState::kIncomplete;
   ProxyHeader parsed;
-  // The size covers any TLVs after the addresses; they are skipped and never read.
+  // The size covers any TLVs after the addresses; of those, only a checksum is used, below.
   parsed.size = kV2HeadSize + length;
   const uint8_t* block = bytes + kV2HeadSize;
   // LOCAL: the balancer's own connection (a health check); families other than TCP/UDP over
@@ -172,9 +261,22 @@
     memcpy(parsed.source.bytes, block, 16);
     parsed.source.port = uint16_t(block[32] << 8 | block[33]);
   } else if (family > 3) {
-    // Families 0 and 3, and the LOCAL command with any family up to 3, fall through as complete
-    // with source kNone. Only a family above 3 is refused, whatever the command.
+    // Families 0 and 3, and the LOCAL command with any family up to 3, go on to the checksum with
+    // source kNone. Only a family above 3 is refused here, whatever the command.
     return Bad(problem, "PROXY header of an unknown address family");
+  }
+  // A LOCAL or UNIX header may be shorter than its family's addresses; it then has no TLVs.
+  const size_t addressSize = std::min(V2AddressSize(family), length);
+  const V2Tlv checksum = FindV2Tlv(block + addressSize, length - addressSize, kV2ChecksumType);
+  // The checksum is optional. It covers the command too, so a LOCAL header is held to it as well.
+  if (checksum.value != nullptr) {
+    if (checksum.size != kV2ChecksumSize) {
+      return Bad(problem, "PROXY header checksum of a wrong size");
+    }
+    // Only the header's own bytes count, not those of the connection that may follow in `bytes`.
+    if (!V2ChecksumHolds(bytes, parsed.size, checksum.value)) {
+      return Bad(problem, "PROXY header of a wrong checksum");
+    }
   }
   *header = parsed;
   return ProxyState::kComplete;
